The formatting tests mostly use ordinary values, so a mistake at a limit could go unnoticed. Please cover the edge cases:

- text exactly as wide as the limit or one character wider
- empty text
- ASCII characters next to the letters
- text already in the wanted case
- zero and ten in the two-column numbers
- numbers just past the int range
- rounding that brings in a comma
- paths that are empty or end at the separator

The directory check should also be shown to restore a current directory below the root. The program's behaviour stays as it is.

The tables in these tests compare a call's result with a fixed text, and most of their inputs sit comfortably inside the range a function handles. The mistakes such functions usually have are off-by-one comparisons, missing handling of an empty string, and integer types that are too narrow. Inputs in the middle of the range pass with or without those mistakes. I want inputs on both sides of each limit, with results that follow from rules the tests and the declarations already state.

For shortening, the two interesting widths are the limit itself and one more. `FitLeft("abcdefgh", 8)` has to return the text whole, while `FitLeft("abcdefghi", 8)` has to return `..defghi`, because two of the eight columns go to the dots. An implementation that compares with the wrong operator fails one of the two. For `CutMiddle` I use a path with different letters, so that 21 characters cut to 20 must give `C:\..defghijklmnopqr`. That result shows that the end of the path survives, which a run of one repeated letter cannot show.

Empty text needs its own rows because it splits the functions into two groups. The Fit and Pad functions must fill it up to the width, whereas `CutRight`, `Trim` and `TrimRightControl` must leave it empty. `TrimRightControl` also gets a text made up of blanks and control characters, where a backward scan can run past the beginning, and a text with leading blanks, which must keep them. I leave out `PadLeft` with a width smaller than its text, since its rule there is less obvious and I do not want to fix a guess.

The case test converts each pair in both directions but does not apply a function to text that already has the wanted case. A conversion that simply swapped the two members of a pair would pass the two present checks: it turns `\x82` into `\x90` and `\x90` into `\x82`. With the new checks, `UpperText` of `\x90` must stay `\x90`, so the swap fails. I also extend the `single` text with `@`, `[`, the backquote and `{`, the direct neighbours of the two ASCII letter ranges. A range that is one too wide at any of its four ends would change one of them.

In the number table, zero and ten are the useful values for the two-column functions: `TwoDigits(0)` must be `00` and `TwoWide(0)` must be a blank and a zero, while ten needs no filling. `PluralS`, `IntText` and `IntTextCommas` are declared with `int64_t`, so values past the int range are legitimate input. For `PluralS` I take 4294967297, whose low 32 bits are 1. If the count were narrowed on the way, the result would be an empty text instead of `s`.

Rounding and comma placement meet in `RealTextCommas`. The present rows for it are 12345678901.0 and 0, and neither of them has a fraction. A version that decided about commas before it rounded could turn 999.6 into `1000` and still pass. The new row expects `1,000`, and 999.4 next to it expects `999`, so both directions of the rounding are covered. I avoid a fraction of exactly one half, because the rule for ties is not stated.

`TextToInt` is checked with 99999999999, which is far past the largest int. An overflow check that is off by one can still catch that number and miss 2147483648. I therefore add 2147483647, which must be read exactly, and 2147483648, which must stop at 2147483647. I leave the negative limit alone, since the comment there speaks of the largest int and says nothing about the smallest.

For paths, the new rows take the separator as the last character. `PathPart("C:\\DOS\\", 2)` and `PathPart("C:", 2)` must be empty, and part 1 must be the whole input. An empty path must give two empty parts. `AddBackslash` on a directory that already ends in a backslash must not append a second one. I do not add an empty path for `StripBackslash` or `DirNoRoot`, because what they should return for it would be my own invention.

The directory check has a subtler weakness. The existing test ends with `cur` equal to `C:\`, under the comment that the current directory comes back. If `DirExists` always returned to the root instead of to the saved directory, that comparison would still hold. The new test starts in `C:\SUB`, asks about the root, about a file and about an unmapped drive, and then expects `C:\SUB`. Under the faulty behaviour `cur` would be `C:\` and the test would fail. The file and the unmapped drive must both answer false, which I infer from `ChDir` returning an error code for a path it cannot enter.

I make this a separate test instead of continuing the existing one, so that each starts from one known directory and a failure points at one rule. It uses the fixture's `dir.Write`, which makes the parent directory as well. The other cases go into the existing tables and loops, because they are the same kind of comparison. No program code has to change for any of this. If one of the rows fails, I should look at the function first and not at the expected text.

@@ -36,6 +36,26 @@
       {Trim("  a b  "), "a b"},
       {Trim("   "), ""},
       {TrimRightControl("text \r\n\t "), "text"},
+      // Text exactly as wide as the limit stays whole; one character more and it is shortened.
+      {CutRight(ten + "k", 10), "abcdefgh.."},
+      {CutMiddle("C:\\abcdefghijklmnopq", 20), "C:\\abcdefghijklmnopq"},
+      {CutMiddle("C:\\abcdefghijklmnopqr", 20), "C:\\..defghijklmnopqr"},
+      {FitLeft("abcdefgh", 8), "abcdefgh"},
+      {FitLeft("abcdefghi", 8), "..defghi"},
+      {FitRight("abcdefgh", 8), "abcdefgh"},
+      {FitRight("abcdefghi", 8), "..defghi"},
+      {PadRight("abc", 3, '.'), "abc"},
+      // Empty text is filled up by the Pad and Fit functions and stays empty in the others.
+      {FitLeft("", 3), "   "},
+      {FitRight("", 3), "   "},
+      {PadRight("", 3, '.'), "..."},
+      {PadLeft("", 3), "   "},
+      {CutRight("", 8), ""},
+      {Trim(""), ""},
+      {TrimRightControl(""), ""},
+      // Nothing but blanks and control characters leaves nothing; leading blanks are kept.
+      {TrimRightControl(" \r\n\t"), ""},
+      {TrimRightControl("  text\r\n"), "  text"},
   };
   // All the calls have run by now, while the table was filled; the loop only compares texts.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -57,9 +77,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UpperText(c.lower), c.upper) << c.lower;
     EXPECT_EQ(LowerText(c.upper), c.lower) << c.upper;
+    // Text already in the wanted case stays, so a function that swaps the pairs fails.
+    EXPECT_EQ(UpperText(c.upper), c.upper) << c.upper;
+    EXPECT_EQ(LowerText(c.lower), c.lower) << c.lower;
   }
-  // Letters without a partner in the code page, and everything else, stay as they are.
-  const std::string single = "\xA0\xA1\xE1\x98\xC4 1_~";  // á í ß ÿ ─
+  // Letters without a partner in the code page, and everything else, stay as they are. The last
+  // four characters are the ASCII neighbours of A, Z, a and z.
+  const std::string single = "\xA0\xA1\xE1\x98\xC4 1_~@[`{";  // á í ß ÿ ─
   EXPECT_EQ(UpperText(single), single);
   EXPECT_EQ(LowerText(single), single);
 }
@@ -89,6 +113,18 @@
       {RealText(1.6), "2"},
       {RealTextCommas(12345678901.0), "12,345,678,901"},
       {RealTextCommas(0), "0"},
+      // Zero still fills both columns, and ten is the first number that needs no filling.
+      {TwoDigits(0), "00"},
+      {TwoDigits(10), "10"},
+      {TwoWide(0), " 0"},
+      {TwoWide(10), "10"},
+      // Past the int range; the low 32 bits of the count are 1, yet it is a plural.
+      {PluralS(4294967297), "s"},
+      {IntText(2147483648), "2147483648"},
+      {IntTextCommas(2147483648), "2,147,483,648"},
+      // The rounded number decides about the comma.
+      {RealTextCommas(999.4), "999"},
+      {RealTextCommas(999.6), "1,000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(TextToInt("1234"), 1234);
@@ -96,6 +132,9 @@
   EXPECT_EQ(TextToInt("-7"), -7);
   // A number too large for an int stops at the largest one instead of wrapping round.
   EXPECT_EQ(TextToInt("99999999999"), 2147483647);
+  // The largest int is read exactly, and the very next number already stops there.
+  EXPECT_EQ(TextToInt("2147483647"), 2147483647);
+  EXPECT_EQ(TextToInt("2147483648"), 2147483647);
 }
 
 TEST(UiFormat, PathRules) {
@@ -121,6 +160,15 @@
       {DirNoRoot("C:\\DOS"), "C:\\DOS\\"},
       {DirNoRoot("C:\\"), "C:"},
       {DirNoRoot("C:"), "C:"},
+      // A path that ends at the separator has an empty part 2; an empty path has two empty parts.
+      {PathPart("C:\\DOS\\", 1), "C:\\DOS\\"},
+      {PathPart("C:\\DOS\\", 2), ""},
+      {PathPart("C:", 1), "C:"},
+      {PathPart("C:", 2), ""},
+      {PathPart("", 1), ""},
+      {PathPart("", 2), ""},
+      // A closing backslash is not doubled.
+      {AddBackslash("C:\\DOS\\"), "C:\\DOS\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -148,6 +196,18 @@
   std::string cur;
   EXPECT_EQ(s->dos.GetCurDir('C', cur), platform::DosOk);
   EXPECT_EQ(cur, "C:\\");  // the current directory comes back
+}
+
+TEST_F(UiFormatFiles, DirExistsComesBackBelowTheRoot) {
+  dir.Write("sub/a.txt");
+  // Starts below the root, so that going back to the root instead of to this directory shows.
+  ASSERT_EQ(s->dos.ChDir("C:\\SUB"), 0);
+  EXPECT_TRUE(DirExists(*s, "C:\\"));
+  EXPECT_FALSE(DirExists(*s, "C:\\SUB\\A.TXT"));  // a file is not a directory
+  EXPECT_FALSE(DirExists(*s, "E:\\SUB"));         // no such drive
+  std::string cur;
+  EXPECT_EQ(s->dos.GetCurDir('C', cur), platform::DosOk);
+  EXPECT_EQ(cur, "C:\\SUB");
 }
 
 TEST(UiFormatDrives, DirExistsOnAnotherDriveLeavesThatDriveThere) {
